When the running program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C, a plain kill, a closed terminal), it dies inside the message loop. Playback is not stopped properly, and configuration changes from that session are lost. Those signals should end the loop and go through the normal program exit, without asking about an unsaved song. The exit code should then be 128 plus the signal number instead of death by the signal. A signal ignored at start, as under nohup, must stay ignored, and repeating the same signal must still act as it does today.

Exec has one orderly way out. It connects LoopEnds of the main window to QCoreApplication::exit(0), runs QApplication::exec, calls Exit and returns the code. Exit is the program exit that stops playback, closes the device and writes the configuration, so it matters that it is reached. Nothing in Exec deals with signals, so a signal that terminates the process ends it while QApplication::exec is still running, and the call to Exit after it never happens.

The three signals that matter are SIGINT from Ctrl+C, SIGTERM from a plain kill or a session manager, and SIGHUP from a closed terminal. The program already has RemoveTemporaryFilesOnInterrupt, which removes temporary files on SIGINT and SIGTERM and then lets the signal end the process. It is probably installed at start-up. It tidies up files, but it does not write the configuration or finish a recording, so I want the message loop to end first and the existing behaviour to stay as the fallback.

A signal handler may only make async-signal-safe calls, so it can call neither Exit nor QCoreApplication::exit. I therefore have the handler write the signal number as one byte into a pipe, and a QSocketNotifier on the read end calls QCoreApplication::exit from the user-interface thread. A flag polled by a QTimer would also work, but it would wake the program all the time for something that happens at most once. signalfd would need the signals blocked in every thread, including those that audio libraries start, and Exec cannot guarantee that.

With SIGTERM as the example, the present code never gets past QApplication::exec, and a shell reports status 143 because the process died from signal 15. With the new code the byte 15 arrives through the pipe, the loop exits with 128 + 15, Exit runs and Exec returns 143. A script that looks at the shell's status sees the same number, provided the caller passes the code on, as it probably does. A parent that uses waitpid does see a difference, because the process now exits normally. Closing the main window still gives 0, since the LoopEnds connection stays as it is.

The loop may be slow to respond, for example while the thread is busy with a long operation. For that reason the handler puts the previous action for its signal back before it writes to the pipe. A second SIGTERM then acts exactly as it does today, and the user is never stuck with a process that only kill -9 can end. The pipe is non-blocking so that the handler cannot hang, and the handler preserves errno for the code it interrupts.

A program started under nohup inherits SIGHUP as ignored, and installing a handler regardless would undo that. I read the current action first and leave the signal alone when it is SIG_IGN. If the pipe cannot be created, no handler is installed and the signals behave as they do now, which is better than refusing to start over a convenience.

The handlers belong to an object that is local to Exec and declared first, so they stay in place while Exit runs and are removed when Exec returns. A different one of the three signals that arrives during Exit then only writes a byte and does not cut short the writing of the configuration. The destructor restores the previous actions before it closes the pipe, so no newly arriving signal reaches the handler with a closed descriptor. No question about a changed Song is asked on this path: LoopEnds is not involved, and whoever sends a signal may not be at the screen to answer.

A test can start Exec with a single-shot timer that raises SIGTERM, then expect 143 and a written configuration file. It should also check that the earlier signal action is back after Exec returns. Another case sets SIGHUP to SIG_IGN, raises it, then lets the main window emit LoopEnds and expects 0. The second-signal case ends the process, so it needs a child process.

@@ -1,6 +1,13 @@
 #include "ui/app.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <iterator>
 
 #include "ui/about.h"
 #include "ui/custom_fx.h"
@@ -16,6 +23,60 @@
 #include "ui/value_form.h"
 
 namespace qtam {
+
+namespace {
+
+// The signals that ask the program to end: Ctrl+C, a plain kill, a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct sigaction previousActions[std::size(kEndSignals)];
+int endSignalPipe = -1;  // the end the handler writes to
+
+// Only async-signal-safe calls here. The same signal once more acts as it did before Exec.
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+        if (kEndSignals[i] == number) ::sigaction(number, &previousActions[i], nullptr);
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, an end signal ends the message loop with the code 128 + its number.
+class EndSignals {
+public:
+    EndSignals() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals act as before
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [fd = pipe_[0]] {
+            unsigned char number = 0;
+            if (::read(fd, &number, 1) == 1) QCoreApplication::exit(128 + number);
+        });
+        endSignalPipe = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &previousActions[i]);
+            if (previousActions[i].sa_handler == SIG_IGN) continue;  // started under nohup
+            ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+            ::sigaction(kEndSignals[i], &previousActions[i], nullptr);
+        notifier_.reset();
+        for (const int fd : pipe_) ::close(fd);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
 
 QtamApp::QtamApp(const std::string& commandLineSong, const std::string& configPath,
                  StandIns standIns)
@@ -77,6 +138,7 @@
 }
 
 int QtamApp::Exec() {
+    const EndSignals endSignals;  // until Exit is through
     QObject::connect(korvath_.get(), &TKorvath::LoopEnds, [] { QCoreApplication::exit(0); });
     const int code = QApplication::exec();
     Exit();
